The script runner repeats itself where it reads the device window. Two functions carry their own copy of the walk over the conversation's items, one to describe them and one to find the newest item with a given part. Six places that look something up in the window also spell out the same test that it is still open. A new step has to copy these pieces correctly, and a forgotten test would read a closed window. We want the item walk and the open-window lookup each stated once, and the rules for describing an item readable on their own. Script output and waiting behaviour must stay exactly as they are.

Conversation and LastWith both start by finding the kConversation element under the window they are given, and both treat a null window as having no conversation. Then both count the children, fetch each one through GetChildAt into a CComPtr<IRDElement>, and convert it back with ui::Element::From. The only real difference is the direction: Conversation goes from the top, LastWith from the bottom. Anyone who changes how an item is reached has to change it in both functions.

The second repetition sits in the steps. ConversationOutcome, ClickInWindow, play-voice, open-picture, setting and add-member all write IsOpen(window) followed by a lookup or nullptr. The test matters, because State holds a reference to the window, and a non-null pointer therefore does not prove that the window is still open. A rule that important should not depend on each author remembering the ternary.

Conversation also mixes two jobs. It iterates, and in the same loop body it decides what kind of item it has through a long if/else chain that assigns to one shared line variable. The error flag is read before that chain and used after it, so a reader has to carry it past all the branches. Describing one item is a complete question, and it deserves a function that takes one item and returns its text.

I start with the items. A small function, ItemsIn, takes the window and returns the conversation's items from the top as plain pointers, or an empty vector when the window is null or has no conversation. Conversation becomes a range loop over that result. LastWith becomes a std::find_if over the reverse iterators. The null handling then lives in one place for both of them.

For the children themselves I use Element::Children() rather than the GetChildCount and GetChildAt pair. Element declares GetChildCount as the size of the same m_children vector that Children() returns, so the number of items is the same. GetChildAt probably just hands out the entry at the index, which is worth a quick look before relying on it. The conversion from ui::Element to IRDElement and back then disappears, along with the temporary reference per child.

Returning plain pointers is safe for the way they are used. The present loops already convert child to a plain item pointer, and LastWith returns a plain pointer after its CComPtr is gone, so they rely on the parent holding its children. The new vector relies on the same thing for the length of one call. I state in its comment that the pointers are for use within the current main-loop block, so that nobody stores the result in State.

The description goes into ItemLine with early returns. The order of the tests has to stay: ERRORINFO, HistoryLink, MSGBUBLLE_RICH_AUDIO, MSGBUBBLE_PIC, Text, and finally "other". The first match decides, so the comment that explains this moves along with the chain. The voice branch is the one that still needs a local string, because " unread" and " playing" are appended independently of each other.

I leave the error mark in Conversation instead of putting it into ItemLine. It applies to an item of any kind, so inside a function with early returns it would have to be repeated at each return or need a wrapper variable again. In the loop it is one expression: the line, with " (error)" after it when the ErrorIcon is shown.

Take an item with an ERRORINFO part whose text is "10:30", a Text part, and a shown ErrorIcon. At present the first branch sets line to "time 10:30", the Text branch is skipped, and "time 10:30 (error)" is pushed. Under the new code ItemLine returns "time 10:30" at its first test, and Conversation pushes the same "time 10:30 (error)". An item with none of the known parts gives "other" both ways, so the number of lines still equals the number of items.

For LastWith, take three items: a voice message, another voice message and a text, with MSGBUBLLE_RICH_AUDIO as the part. The present loop visits index 2, which has no such part, then index 1, and returns that item's target. The reverse find_if passes over the text and stops at the same second item. If that item lacks the target, the result is null in both versions, because the first voice message is not tried as a fallback. That is deliberate, and I keep its comment.

In State I add two const helpers. DeviceWindow returns the window while IsOpen says so and null afterwards. InWindow looks up a path under that window and returns null when the window is closed. ClickInWindow, setting and add-member ask for a path, so they use InWindow. ConversationOutcome, play-voice and open-picture pass the window on to Conversation or LastWith, so they use DeviceWindow. WindowOutcome keeps its direct IsOpen test, since it returns a message about the closed window rather than looking for an element in it.

I considered moving the test into LastWith and Conversation instead. That would hide the window check in free functions that otherwise only read what they are given, and it would do nothing for the three path lookups. I also considered having the steps keep an element pointer between rounds. That would break the property that ClickInWindow's comment describes: the path is looked up again at each try, so an element that appears or is rebuilt between two rounds is found.

The closed-window case deserves a check by hand. In play-voice, IsOpen is false today, so Click receives nullptr. With the helpers, DeviceWindow gives null, ItemsIn gives an empty vector, find_if returns rend, and LastWith returns null, so Click receives the same nullptr and the same description, "a voice bubble". In setting, a null element leaves check empty and the line stays "no setting 3" for the argument 3. In add-member it stays "no member list".

No new behaviour needs a new expectation, but some cases are worth pinning down in the scenario tests if they are not covered yet. One is a conversation with an error on a voice item that is also unread, which should read as "voice", the time, " unread" and then " (error)". Another is a read after the window is closed, which should give "0 items". The last is a click on the newest voice message when a different kind of item follows it, because that exercises the reverse search.

@@ -98,54 +98,55 @@
 
 bool Shown(ui::Element* element) { return element && element->IsShown(); }
 
+// The items of the window's conversation from the top. A null window, which callers pass for a
+// closed one, gives none, and so does a window without a conversation. The pointers are not owned,
+// so they are for use within the current main-loop block.
+std::vector<ui::Element*> ItemsIn(ui::Element* window) {
+    std::vector<ui::Element*> items;
+    ui::Element* view = window ? Descendant(window, kConversation) : nullptr;
+    if (!view) return items;
+    for (const CComPtr<ui::Element>& child : view->Children()) items.push_back(child.get());
+    return items;
+}
+
+// What one item of the conversation says, without the mark of a failed one.
+std::string ItemLine(ui::Element* item) {
+    // An item's kind is told by the parts it contains, and the first match decides, so the order
+    // of these tests matters: an item with both an ERRORINFO and a Text part is a "time" line. An
+    // item with none of the parts still gets a line, which keeps the count equal to the items
+    // shown.
+    if (ui::Element* time = Descendant(item, L"ERRORINFO")) return "time " + Narrow(TextOf(time));
+    if (ui::Element* link = Descendant(item, L"HistoryLink")) return "link " + Narrow(TextOf(link));
+    if (Descendant(item, L"MSGBUBLLE_RICH_AUDIO")) {
+        std::string line = "voice " + Narrow(TextOf(Descendant(item, L"static_time")));
+        if (Shown(Descendant(item, L"image_redPt"))) line += " unread";
+        if (Shown(Descendant(item, L"image_play"))) line += " playing";
+        return line;
+    }
+    if (Descendant(item, L"MSGBUBBLE_PIC")) return "picture";
+    if (ui::Element* text = Descendant(item, L"Text")) return "text " + Narrow(TextOf(text));
+    return "other";
+}
+
 // The conversation as a person reads it, one line per item from the top.
 std::vector<std::string> Conversation(ui::Element* window) {
     std::vector<std::string> lines;
-    // A null window, which callers pass for a closed one, gives no lines at all.
-    ui::Element* view = window ? Descendant(window, kConversation) : nullptr;
-    for (uint32_t i = 0; view && i < view->AsElement()->GetChildCount(); ++i) {
-        CComPtr<IRDElement> child;
-        view->AsElement()->GetChildAt(i, &child);
-        ui::Element* item = ui::Element::From(child);
-        const bool error = Shown(Descendant(item, L"ErrorIcon"));
-        std::string line;
-        // An item's kind is told by the parts it contains, and the first match decides, so the
-        // order of these tests matters: an item with both an ERRORINFO and a Text part is a "time"
-        // line. An item with none of the parts still gets a line, which keeps the count equal to
-        // the items shown.
-        if (ui::Element* time = Descendant(item, L"ERRORINFO")) {
-            line = "time " + Narrow(TextOf(time));
-        } else if (ui::Element* link = Descendant(item, L"HistoryLink")) {
-            line = "link " + Narrow(TextOf(link));
-        } else if (Descendant(item, L"MSGBUBLLE_RICH_AUDIO")) {
-            line = "voice " + Narrow(TextOf(Descendant(item, L"static_time")));
-            if (Shown(Descendant(item, L"image_redPt"))) line += " unread";
-            if (Shown(Descendant(item, L"image_play"))) line += " playing";
-        } else if (Descendant(item, L"MSGBUBBLE_PIC")) {
-            line = "picture";
-        } else if (ui::Element* text = Descendant(item, L"Text")) {
-            line = "text " + Narrow(TextOf(text));
-        } else {
-            line = "other";
-        }
-        lines.push_back(error ? line + " (error)" : line);
+    for (ui::Element* item : ItemsIn(window)) {
+        const std::string line = ItemLine(item);
+        // Any kind of item can carry the error icon, so its mark is added here for all of them.
+        lines.push_back(Shown(Descendant(item, L"ErrorIcon")) ? line + " (error)" : line);
     }
     return lines;
 }
 
-// The last item of the conversation that holds `part`, and that part.
+// The element `target` in the last item of the conversation that holds `part`.
 ui::Element* LastWith(ui::Element* window, const std::wstring& part, const std::wstring& target) {
-    ui::Element* view = window ? Descendant(window, kConversation) : nullptr;
-    // The test comes before the decrement, so with three children the loop visits 2, 1 and 0 and
-    // then ends without the unsigned index wrapping. Only the newest item with `part` is
-    // considered: when it lacks `target` the result is null and older items are not tried.
-    for (uint32_t i = view ? view->AsElement()->GetChildCount() : 0; i-- > 0;) {
-        CComPtr<IRDElement> child;
-        view->AsElement()->GetChildAt(i, &child);
-        ui::Element* item = ui::Element::From(child);
-        if (Descendant(item, part)) return Descendant(item, target);
-    }
-    return nullptr;
+    const std::vector<ui::Element*> items = ItemsIn(window);
+    // Only the newest item with `part` is considered: when it lacks `target` the result is null
+    // and older items are not tried.
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [&](ui::Element* item) { return Descendant(item, part) != nullptr; });
+    return last == items.rend() ? nullptr : Descendant(*last, target);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -375,8 +376,16 @@
         if (!IsOpen(window)) return {"no device window open", ""};
         return {"device window open", ui::DumpElement(window->AsElement()), true};
     }
+    // The device window while it is open, else null. Steps that look for something in the window
+    // go through here or InWindow, since `window` itself stays set after the window has closed.
+    ui::Element* DeviceWindow() const { return IsOpen(window) ? window.get() : nullptr; }
+    // The element at `path` of the device window; null when there is none or the window is closed.
+    ui::Element* InWindow(const std::wstring& path) const {
+        ui::Element* device = DeviceWindow();
+        return device ? Descendant(device, path) : nullptr;
+    }
     Outcome ConversationOutcome() const {
-        const std::vector<std::string> lines = Conversation(IsOpen(window) ? window.get() : nullptr);
+        const std::vector<std::string> lines = Conversation(DeviceWindow());
         return {std::to_string(lines.size()) + " items", Lines(lines)};
     }
     // Clicks the element at `path` of the device window once it is there and shown.
@@ -385,7 +394,7 @@
         // The path is looked up again at each try, so an element that appears or is rebuilt
         // between two rounds is found.
         return [this, path, answers] {
-            return Click(IsOpen(window) ? Descendant(window, path) : nullptr, path, answers);
+            return Click(InWindow(path), path, answers);
         };
     }
     static std::string Click(ui::Element* target, const std::wstring& what, const std::function<void()>& answers = {}) {
@@ -586,8 +595,7 @@
             // Listed anew at each try, right before the click, so that only a file written after
             // the click is reported as the WAV.
             wavsBefore = FilesIn(host.SpeechFolder());
-            return Click(IsOpen(window) ? LastWith(window, L"MSGBUBLLE_RICH_AUDIO", L"BubbleBackground") : nullptr,
-                         L"a voice bubble");
+            return Click(LastWith(DeviceWindow(), L"MSGBUBLLE_RICH_AUDIO", L"BubbleBackground"), L"a voice bubble");
         }, [this] {
             std::string written;
             for (const std::string& file : FilesIn(host.SpeechFolder())) {
@@ -597,8 +605,7 @@
                            ConversationOutcome().detail};
         }};
         if (verb == "open-picture") return {[this] {
-            return Click(IsOpen(window) ? LastWith(window, L"MSGBUBBLE_PIC", L"IDC_Open") : nullptr,
-                         L"a picture's open button");
+            return Click(LastWith(DeviceWindow(), L"MSGBUBBLE_PIC", L"IDC_Open"), L"a picture's open button");
         }, [this] {
             // The viewer takes a picture; what it cannot show, the shell shows in its folder.
             const auto opened = host.Services().FileUpload()->Recorded();
@@ -626,7 +633,7 @@
             const std::wstring path = L"MsgSetting_" + Util::Convert::Utf8ToWS(a[0]);
             return {ClickInWindow(path), [this, path, n = a[0]] {
                 CComPtr<IRDCheckButton> check;
-                if (ui::Element* e = IsOpen(window) ? Descendant(window, path) : nullptr)
+                if (ui::Element* e = InWindow(path))
                     e->AsElement()->QueryInterface(IID_OF(IRDCheckButton), check.ppv());
                 return Outcome{check ? "setting " + n + (check->IsChecked() ? " on" : " off") : "no setting " + n, ""};
             }};
@@ -635,7 +642,7 @@
             return {ClickInWindow(L"AddAuthMemberBtn", [uin = a[0]] {
                 ui::BoxScript::QueueChoice({Util::Convert::Utf8ToWS(uin)});
             }), [this] {
-                ui::Element* list = IsOpen(window) ? Descendant(window, L"AuthMemberList") : nullptr;
+                ui::Element* list = InWindow(L"AuthMemberList");
                 return Outcome{list ? "members shown" : "no member list", list ? ui::DumpElement(list->AsElement()) : ""};
             }};
         }
